Saving the tuning file loses backups when one of them cannot be moved, for example because another program holds it open. The oldest backup is deleted before the others shift, so it is gone although the log says the backups are kept. The copy of the previous file stays at backup 0, and the next save overwrites it. If a rotation cannot be completed, the backups should go back to their old places. A copy still waiting at backup 0 should join the backups at the next save, once they can be moved. A failed save should not delete a copy that it did not make.

A save first copies the current file to backup 0, then replaces the file, and then calls `RotateBackups`. That function starts with the one step that cannot be undone: it deletes backup `kBackupCount`. Only after that does it try to move the others up, and it stops at the first move that fails. By then the oldest backup is gone, yet the log line ends with "they are kept".

Take five backups A to E in `.bak1` to `.bak5`, a file holding V1, and another program holding `.bak3` open so that it cannot be renamed. A save of V2 under the present lines deletes E, moves D to `.bak5` and fails on C. V1 stays in `.bak0`, and `.bak4` is now empty.

If the user saves V3 while `.bak3` is still held, the same thing happens again from a worse starting point. D now sits in `.bak5` and is deleted, although `.bak4` is free. V1 goes too, because `CopyFileA` is called with `FALSE` as its last argument and so writes V2 over it. Two saves that both report success have lost E, D and V1. The program saves its settings to `values.txt` on user input, so repeated saves are probably ordinary use.

There are two separate causes. The first is the order inside the rotation, where deletion comes before the steps that may fail. The second is that `Save` treats `.bak0` as a scratch name, although a failed rotation deliberately leaves the only copy of older values there.

For the first cause I make the deletion the last step. The oldest backup moves to a waiting name ending in `.bak.old`, the others shift up, and only when every move has succeeded is the waiting file deleted. If any step fails, the completed moves are reversed. In the example, E goes to the waiting name, D goes to `.bak5`, C fails, and then D and E go back. All five backups are where they were, and V1 is in `.bak0`.

I considered shifting only as far as the first empty place, which would also avoid deleting a backup needlessly. It does not help when all the places are taken and one in the middle is locked, because the oldest still has to leave before anything can shift. Checking beforehand whether each file can be moved is no better, since another program can open a file between the check and the move. Reversing the moves needs no prediction.

The reversal has to run in the right direction. The moves go from the oldest place down to `.bak0`, so the last place vacated is the lowest one, and the undo starts there and works upward. Each target is then empty when its file returns. `MoveFileA` does not replace an existing file, so even a failed undo overwrites nothing. `MoveIfPresent` accepts a missing source, so a gap in the numbering is harmless in both directions.

The error code needs care. The undo makes further file calls, and each of them can change what `GetLastError` returns. I therefore store the code as soon as the forward steps stop, so that the log names the failure that mattered. If the undo itself fails, an extra line says so and names the file where the oldest backup may still be.

For the second cause, `Save` now looks for a waiting copy before it takes its own. If there is one, it runs the rotation for it first, which frees `.bak0`. Continuing the example with `.bak3` released before V3 is saved, V1 moves to `.bak1` and E is dropped. Then V2 is copied, the file is replaced and a second rotation runs. The result is V2, V1, A, B, C in `.bak1` to `.bak5`. Under the present lines V1 would be missing from that set.

Not everything at that name is a waiting copy. `Save` sets its copies to `FILE_ATTRIBUTE_NORMAL`, so a directory or a read-only file there was put there by someone else. Those I leave alone, so `CopyFileA` still fails on them and the save still returns false, as it does today. Moving a foreign directory into the backup sequence would be a surprising side effect.

If the backups are still blocked at the next save, something has to give. Refusing to save would turn a backup problem into lost new values, and skipping the copy would break the rule that the previous values exist in the file or in its copy. I let the new copy replace the waiting one, as happens now, but the log says so. The numbered backups survive in that case too, because the rotation restores them.

The failure branch after `MoveFileExA` has a related fault. It deletes `.bak0` unconditionally, even when `copied` is false because there was no current file to copy. A waiting copy from an earlier save would then be deleted by a save that never wrote it. Making the deletion depend on `copied` limits the cleanup to the save's own copy. The comment in `Save` that no failed save changes the backups also needs correcting, since an earlier rotation may now be completed before the replacement.

One cost remains. If the process ends in the middle of a rotation, the `.bak.old` file can survive, and the next rotation deletes it at the start, because otherwise the first move would find its target taken. That backup was already due to be dropped, so I accept this. The existing two log texts for a failed rotation stay, but the second now comes from `Save`, because it is only true for the copy made by that save.

A test should fill `.bak1` to `.bak5` with distinct contents, hold `.bak3` open without delete sharing, save, and check that all five contents are unchanged and the previous file is in `.bak0`. It should then release the handle, save again and check the full order above, with no `.bak.old` left. A second case should put an undeletable file at `.bak5`, because there every move succeeds and only the final deletion fails. A third should make the replacement fail with a plain file at `.bak0`, no current file and a blocked backup, and check that the waiting file is still there.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Loader = TuningControl::CStructLoader;
 
@@ -15,6 +17,7 @@
 const char kEscape = '$';
 const int kControlFileId = 108;
 const int kBackupCount = 5;
+const char kDroppedSuffix[] = ".bak.old"; // the oldest backup, until a rotation is complete
 
 bool IsPlainNameChar(unsigned char c)
 {
@@ -57,6 +60,26 @@
     return fileName + ".bak" + std::to_string(index);
 }
 
+// The names a backup passes through, in order: the copy of the previous file (backup 0), the
+// numbered places and the name under which the oldest one waits for its deletion.
+std::vector<std::string> BackupPlaces(const std::string& fileName)
+{
+    std::vector<std::string> places;
+    for (int i = 0; i <= kBackupCount; ++i)
+        places.push_back(BackupName(fileName, i));
+    places.push_back(fileName + kDroppedSuffix);
+    return places;
+}
+
+// True when the copy of an earlier file still waits as backup 0 because its rotation failed.
+// Save makes its copies writable, so a directory or a read-only file there is not one of them.
+bool HasWaitingCopy(const std::string& fileName)
+{
+    const DWORD attributes = GetFileAttributesA(BackupName(fileName, 0).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool RemoveIfPresent(const std::string& name)
 {
     return DeleteFileA(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -67,20 +90,45 @@
     return MoveFileA(from.c_str(), to.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Drops the oldest backup, shifts the others up and moves the copy of the previous file (backup
-// 0) to the first place; missing backups are skipped. A step that fails stops the rotation, so
-// that no backup is overwritten, and the copy of the previous file stays where it is.
-void RotateBackups(const std::string& fileName)
-{
-    bool rotated = RemoveIfPresent(BackupName(fileName, kBackupCount));
-    for (int i = kBackupCount - 1; rotated && i >= 0; --i)
-        rotated = MoveIfPresent(BackupName(fileName, i), BackupName(fileName, i + 1));
+// Undoes the moves of an incomplete rotation; the place "first" is the last one it vacated. Going
+// up from there, each backup returns to a place that is empty.
+bool RestoreBackups(const std::vector<std::string>& places, size_t first)
+{
+    bool restored = true;
+    for (size_t i = first; restored && i + 1 < places.size(); ++i)
+        restored = MoveIfPresent(places[i + 1], places[i]);
+    return restored;
+}
+
+// Shifts the backups up, moves the copy of the previous file (backup 0) to the first place and
+// drops the oldest backup; missing backups are skipped. The oldest one is deleted only after
+// every move has succeeded. A step that fails stops the rotation and the moves made so far are
+// undone, so that the copy of the previous file is backup 0 again. False when that happened.
+bool RotateBackups(const std::string& fileName)
+{
+    const std::vector<std::string> places = BackupPlaces(fileName);
+    size_t first = places.size() - 1;
+    // An interrupted rotation may have left the backup it was dropping.
+    bool rotated = RemoveIfPresent(places.back());
+    while (rotated && first > 0)
+    {
+        rotated = MoveIfPresent(places[first - 1], places[first]);
+        if (rotated)
+            --first;
+    }
     if (rotated)
-        return;
+        rotated = RemoveIfPresent(places.back());
+    if (rotated)
+        return true;
+
+    const DWORD error = GetLastError(); // of the failed step, before the moves back change it
+    const bool restored = RestoreBackups(places, first);
     CLog::Print(&g_MainLog, "Cannot rotate the backups of the tuning file %s (error %lu); they are kept\n",
-                fileName.c_str(), GetLastError());
-    CLog::Print(&g_MainLog, "The previous values of %s are in %s\n", fileName.c_str(),
-                BackupName(fileName, 0).c_str());
+                fileName.c_str(), error);
+    if (!restored)
+        CLog::Print(&g_MainLog, "Not every backup of %s is back in its place; the oldest may be in %s\n",
+                    fileName.c_str(), places.back().c_str());
+    return false;
 }
 } // namespace
 
@@ -295,8 +343,10 @@
 
     // The previous file keeps its name until the complete new one replaces it in one step, and
     // only once a copy of it exists: the previous values stay in the file or in the copy. The
-    // backups move only after the replacement, so a save that fails changes none of them.
+    // backups move for this copy only after the replacement. A copy that an earlier rotation left
+    // waiting under the same name is rotated first, so that this one does not overwrite it.
     const std::string previous = BackupName(fileName, 0);
+    const bool blocked = HasWaitingCopy(fileName) && !RotateBackups(fileName);
     const bool copied = CopyFileA(fileName.c_str(), previous.c_str(), FALSE);
     if (!copied && GetLastError() != ERROR_FILE_NOT_FOUND)
     {
@@ -307,16 +357,23 @@
         return false;
     }
     if (copied)
+    {
         SetFileAttributesA(previous.c_str(), FILE_ATTRIBUTE_NORMAL); // the copy of a read-only file
+        if (blocked)
+            CLog::Print(&g_MainLog, "The older values that waited in %s are replaced by those of %s\n",
+                        previous.c_str(), fileName.c_str());
+    }
     if (!MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
         CLog::Print(&g_MainLog, "Cannot replace the tuning file %s (error %lu); the new values are in %s\n",
                     fileName.c_str(), GetLastError(), temporary.c_str());
-        DeleteFileA(previous.c_str());
+        if (copied) // otherwise a file of that name is not from this save
+            DeleteFileA(previous.c_str());
         return false;
     }
-    if (copied)
-        RotateBackups(fileName);
+    if (copied && !RotateBackups(fileName))
+        CLog::Print(&g_MainLog, "The previous values of %s are in %s\n", fileName.c_str(),
+                    previous.c_str());
     return true;
 }
 
